`EnvironmentViewController::Build` goes wrong on tables it does not expect. An entry whose surface name is unknown still gets a surface value, one that matches no real surface, and a round could then start with it. An empty table gives the scrolling row an absurd width.

`Build` should refuse an unknown surface with a `std::runtime_error` that names the entry, the bad surface and the accepted names, and it should do so before it creates any part of the panel. An empty table should give a row without extra width. Tables with known surfaces must build exactly as they do today.

`Build` takes its table as a parameter, and two places in it turn that table into numbers without checking the input. The first looks up `entry.surface` in `content::round::kSurfaceNames` and casts the position to `PillarSurfaceType`. The second computes the width of the content row from `table.size() - 1`. Both work for an ordinary table, and both silently produce a wrong value for a table outside that expectation.

The surface lookup fails because `std::find` returns `names.end()` when the name is missing, and the code subtracts `names.begin()` without testing for that. The comment above the cast even says that such a name gives one past the last position. `PillarSurfaceType` runs from `GRASS` at 0 to `SQUARE_RED` at 5, so if the name list has the same six entries, a misspelt surface such as "GRAS" becomes the value 6. The cast compiles and nothing complains. The wrong value sits in the entry until some later code uses it, far from the table row that caused it.

The width fails because `table.size()` is unsigned. For an empty table, `table.size() - 1` wraps to the largest `size_t`, which is about 1.8e19 on a 64-bit build. Multiplied by `kEntrySpacing`, which is 260, that makes the row roughly 4.8e21 units wide. With `first` at 400 the row should simply be 800 wide, because there are no entries to spread out.

For the surface I throw instead of falling back to a default. `GRASS` would be a tempting fallback, but the player would then buy an environment and get a different one, and the author of the table would never learn why. `ShippedEnvironments` already reports a bad table with `std::runtime_error`, so I use the same type here. The loader probably rejects unknown surfaces in the shipped table already, but `Build` accepts any vector of entries and should not depend on who filled it.

The message names the environment, the field, the rejected name and every name the list accepts. The loader's errors name file, entry, field and rule. `Build` does not know which file a table came from, so it starts with "environment picker" instead. I build the list of accepted names from `kSurfaceNames` itself, so the message cannot drift away from what the lookup accepts.

Where the check runs matters as much as the check itself. If I threw inside the loop, the panel and the earlier entries would already exist under `parent`, and the caller would be left with a half-built picker. So I resolve the surfaces of the whole table at the top of `Build`, ahead of the `BuildScreen` call for `content/screens/environment.json`. The loop then reads `surfaces[i]`, which has one element per row in the same order as the table. This also avoids doing the lookup twice, once to check the name and once to assign the value.

For the empty table I considered throwing as well, but an empty row is a sensible result: there is nothing to show, and no value has to be made up. A small helper, `EntriesSpan`, returns the distance from the first entry to the last and does the subtraction only when the count is above 1. For 0 and 1 entries it returns 0, so the row is just `first * 2` wide. For three entries it returns 520, and with `first` at 400 the row is 1320 wide, exactly as the present expression gives.

Known surfaces keep their values too. The first name in the list still gives 0 and the third still gives 2, because the value is still the position in the list. The requirement that the list keeps the enum's order therefore still holds, and I move that comment to the helper that now does the conversion. The home view builds the picker from `ShippedEnvironments()`, and with known surfaces in that table it gets the same entries and the same width as before.

A few details need care. `std::string` is now used to assemble the message, so I include `<string>` directly. I wrap the entry's fields in `std::string(...)` before concatenating, so the expression works whether they are strings or views. When several rows have unknown surfaces, the first one in table order is reported, and the next one comes up after that is corrected. The comment above `Build` should say that it can refuse a table, because that is new behaviour for anyone who passes their own.

A test should build the picker from an empty table and check that `Items()` is empty and that the content row is as wide as the scroll view. A second test should pass a good row followed by one with an unknown surface, expect `std::runtime_error` with the environment's name and the bad surface in its text, and check that the parent has gained no children. A table with one row and a table with several rows, all with known surfaces, should pin the widths and surface values that must not change.

@@ -2,7 +2,8 @@
  * Builds the environment picker, a scrolling row with one entry per table row, and opens and
  * closes it. Build creates the entries, hands each its data and keeps them in items_, through
  * which OnNewScene later reaches them. Buying and selecting are left to the entries, and closing
- * reports back to the home view.
+ * reports back to the home view. A table with a surface that the game does not know is refused
+ * before any part of the panel exists.
  */
 #include "game/screens/EnvironmentViewController.h"
 
@@ -23,11 +24,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Varnel {
 namespace {
 
 constexpr float kEntrySpacing = 260;  // reference pixels between neighbouring entries
+
+// The distance from the first entry to the last. One entry spans nothing, and neither does an
+// empty table; the count is unsigned, so it must not be taken below zero.
+float EntriesSpan(size_t count) { return count > 1 ? kEntrySpacing * float(count - 1) : 0.0f; }
+
+// Names the entry, the surface it asks for and the surfaces it may ask for.
+std::string UnknownSurfaceMessage(const content::environments::EnvironmentEntry& entry) {
+    std::string message = "environment picker: " + std::string(entry.environmentName) + ": surface: \"" +
+                          std::string(entry.surface) + "\" is not one of";
+    for (const auto& name : content::round::kSurfaceNames) message.append(" ").append(name);
+    return message;
+}
+
+// The position in the name list becomes the enum value, so the list must keep the enum's order.
+// A name that is not in the list has no value, and the entry is refused.
+PillarSurfaceType SurfaceOf(const content::environments::EnvironmentEntry& entry) {
+    const auto& names = content::round::kSurfaceNames;
+    const auto found = std::find(names.begin(), names.end(), entry.surface);
+    if (found == names.end()) throw std::runtime_error(UnknownSurfaceMessage(entry));
+    return PillarSurfaceType(found - names.begin());
+}
+
+// One surface per table row, in the order of the rows. Throws for the first row whose surface is
+// unknown.
+std::vector<PillarSurfaceType> SurfacesOf(const std::vector<content::environments::EnvironmentEntry>& table) {
+    std::vector<PillarSurfaceType> surfaces;
+    surfaces.reserve(table.size());
+    for (const content::environments::EnvironmentEntry& entry : table) surfaces.push_back(SurfaceOf(entry));
+    return surfaces;
+}
 
 }  // namespace
 
@@ -74,8 +106,11 @@
 
 // Expects the layout to hold the panel, the scroll view with its content row, and the two band
 // markers. The entries come from a second layout, built once per table row into that content row.
+// An empty table gives an empty row. An unknown surface in the table throws std::runtime_error.
 EnvironmentViewController& EnvironmentViewController::Build(engine::ui::RectTransform& parent, HomeViewController& home,
                                                             const std::vector<content::environments::EnvironmentEntry>& table) {
+    // Looked up first, so that a refused table leaves no half-built panel under the parent.
+    const std::vector<PillarSurfaceType> surfaces = SurfacesOf(table);
     const content::screens::BuiltScreen screen = content::screens::BuildScreen("content/screens/environment.json", parent);
     engine::GameObject& panel = screen.Object("environmentPanel");
     auto& picker = panel.AddComponent<EnvironmentViewController>();
@@ -109,10 +144,7 @@
         auto& c = rect.gameObject().AddComponent<EnvironmentItemController>();
         c.environmentName = entry.environmentName;
         c.unlockPrice = entry.unlockPrice;
-        const auto& names = content::round::kSurfaceNames;
-        // The position in the name list becomes the enum value, so the list must keep the enum's
-        // order. A name that is not in the list would give one past the last position.
-        c.pillarSurfaceType = PillarSurfaceType(std::find(names.begin(), names.end(), entry.surface) - names.begin());
+        c.pillarSurfaceType = surfaces[i];
         c.lockView = item.Object("lockView");
         c.unlockBtn = item.Button("UnlockBtn");
         c.unlockPriceTxt = item.Text("unlockPriceTxt");
@@ -129,7 +161,7 @@
         // Kept so that OnNewScene can make each entry decide its lock again.
         picker.items_.push_back(c);
     }
-    row.sizeDelta.x = first * 2 + kEntrySpacing * float(table.size() - 1);
+    row.sizeDelta.x = first * 2 + EntriesSpan(table.size());
     return picker;
 }
 
